Pointing the game at another login server takes two overrides today, "login" for the host and "login-port" for the port. Writing both in one value, as in "host:9000", is accepted, but the whole text becomes the host name and the port stays as it was, so the connection goes wrong later. Let the "login" override accept a port after the host, including an IPv6 host in square brackets. If the host is empty or the port is bad, refuse the value and change neither setting. A value without a port must work as it does today.

Override treats the login server as two unrelated settings. The name "login-port" has its own branch, which converts the text with strtol and checks the range. The name "login" is found through k_Entries like any page address, and its value goes into the values array exactly as given. Nothing looks inside that text, so a port written behind the host is neither used nor refused.

The result is misleading, because Override returns true for such a value. Take Override("login", "host:9000") with the current port at 7000. Under the present lines the stored host is the nine characters "host:9000" and loginPort is still 7000. The game link passes Get(Settings::Address::LoginHost) and LoginPort() to Start as two separate arguments, so it would ask for a host with a colon in its name, on the wrong port. That probably shows up as a failed name lookup, far from the override that caused it.

With the new behaviour the same call stores "host" as the login host and 9000 as the port, and still returns true. Override("login", "host:80a") returns false and leaves both the old host and the port 7000 in place. Today that value is stored whole and reported as a success. This refusal is a visible change for anyone who passes a bad combined value, and it is the one I want, because the desktop host options already check the result of Override.

I could leave the setting alone and only refuse a colon in the login value. That would expose the mistake, but two overrides would still be needed for one server. Splitting the text in Get or at the point of connection would be worse: LoginPort() would have to know about text stored under another setting, and a bad port would surface only after Override had already said yes. Override is where text becomes a setting, so the split belongs there.

The port rule should exist once. I move the strtol conversion and the check for 1 to 65535 into a ParsePort helper, which writes its result only on success. The "login-port" branch then becomes a single call that hands over State().loginPort. Its results do not change: "8080" is accepted, while an empty text, "80a", "0" and "65536" are refused with the port untouched. The same rule then applies to the port behind a host, so the two ways of giving a port cannot drift apart.

Splitting at a colon needs care with numeric IPv6 hosts, which contain colons themselves. An unbracketed value is therefore split only when it has exactly one colon. Something like "a::b" has two, so it counts as a host alone and is stored unchanged, as today. Guessing that the last group is a port would silently damage a valid address. For an IPv6 host with a port I accept the usual bracket notation, so "[a::b]:9000" gives the host "a::b" and the port 9000.

I drop the brackets in that case because they only separate the host from the port, and Start receives the host as an argument of its own. Whether the network layer can connect to a numeric IPv6 host still has to be checked, but that question exists today for the unbracketed form too. A bracketed value with no port behind it is not split and keeps its brackets, so its stored text does not change.

The two settings must change together or not at all. OverrideLogin starts with the whole value as the host and the current loginPort as the port, and works on these local copies. When the value carries a port, only after the split and the port check have succeeded does it call SetLogin, which writes both members of s_State. A value such as "host:" fails because the port text is empty, and ":9000" fails because the host is empty. Neither leaves a new host paired with an old port.

A value without a port keeps the current port, not the shipped one. Someone may set "login-port" first and "login" afterwards, and returning the port to HM_SETTING_LOGIN_PORT at that moment would undo the first call. When both calls carry a port, the later one wins. An empty login value has no colon, so it is still stored and still returns true. I do not tighten that here, because it has nothing to do with the port.

Inside the loop, the login entry is recognised by comparing the index with Address::LoginHost, after the name has matched. This avoids a second copy of the "login" string and relies on the rule that the index is the Address value. The other entries still store their text untouched, which matters because web and page addresses can contain colons that have nothing to do with a login port. Reset needs no change, since ResetValues already refills every address and the port.

A test should pin down the pair after each call, not just the return value. The useful cases are "host:9000", "[a::b]:9000", a plain host after a "login-port" override, and an unbracketed "a::b". For the refusals, "host:", ":9000", "host:80a" and "host:65536" should each return false with both the previous host and the previous port intact. A final Reset after a combined override should bring back both shipped values.

@@ -3,6 +3,7 @@
  * macros. Addresses and port are copied into one shared state object, which Override changes and
  * Reset fills again from the shipped values; the key has no such copy and stays constant. One
  * index, the Address value, selects the name, the shipped value and the current value alike.
+ * An override of the login host may carry the port as well and then changes both.
  */
 #include "app/settings.h"
 
@@ -42,11 +43,28 @@
 const char k_CipherKey[] = HM_SETTING_CIPHER_KEY;
 static_assert(sizeof(k_CipherKey) - 1 == 203, "the cipher key has 203 characters");
 
+// The whole text must be a number from 1 to 65535: "8080" passes, while "80a" stops at the letter
+// and is refused. A refused text leaves the port as it was.
+bool ParsePort(const std::string& text, int& port)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number <= 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
 struct s_State
 {
     std::string values[static_cast<size_t>(Address::Count)];
     int loginPort = HM_SETTING_LOGIN_PORT;
     s_State() { ResetValues(); }
+    void SetLogin(const std::string& host, int port)
+    {
+        values[static_cast<size_t>(Address::LoginHost)] = host;
+        loginPort = port;
+    }
     void ResetValues()
     {
         for (size_t i = 0; i < static_cast<size_t>(Address::Count); ++i)
@@ -61,6 +79,39 @@
 {
     static s_State state;
     return state;
+}
+
+// Takes "host:port" or "[host]:port" apart. The brackets are for a numeric IPv6 host, which has
+// colons of its own. Any other text carries no port: the answer is false and both parts stay.
+bool SplitLogin(const std::string& value, std::string& host, std::string& port)
+{
+    if (value.compare(0, 1, "[") == 0)
+    {
+        size_t close = value.find("]:");
+        if (close == std::string::npos)
+            return false;
+        host = value.substr(1, close - 1);
+        port = value.substr(close + 2);
+        return true;
+    }
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos)
+        return false;
+    host = value.substr(0, colon);
+    port = value.substr(colon + 1);
+    return true;
+}
+
+// Without a port in the value the current one stays. A refused value changes neither setting.
+bool OverrideLogin(const std::string& value)
+{
+    std::string host = value;
+    std::string portText;
+    int port = State().loginPort;
+    if (SplitLogin(value, host, portText) && (host.empty() || !ParsePort(portText, port)))
+        return false;
+    State().SetLogin(host, port);
+    return true;
 }
 }
 
@@ -81,20 +132,13 @@
 bool Override(const std::string& name, const std::string& value)
 {
     if (name == "login-port")
-    {
-        char* end = nullptr;
-        long port = std::strtol(value.c_str(), &end, 10);
-        // The whole text must be a number from 1 to 65535: "8080" passes, while "80a" stops at the
-        // letter and is refused. A refused value leaves the port as it was.
-        if (value.empty() || *end != '\0' || port <= 0 || port > 65535)
-            return false;
-        State().loginPort = static_cast<int>(port);
-        return true;
-    }
+        return ParsePort(value, State().loginPort);
     for (size_t i = 0; i < static_cast<size_t>(Address::Count); ++i)
     {
         if (name == k_Entries[i].name)
         {
+            if (static_cast<Address>(i) == Address::LoginHost)
+                return OverrideLogin(value);
             State().values[i] = value;
             return true;
         }
